The helper that overrides DERVALON_WEB_URL in the window tests always unsets the variable when it goes out of scope, so a value that was there before is lost to whatever runs later in the same process. One test also changes the variable behind the helper's back. An override should last only as long as its scope, then leave the variable as it was: same value, empty, or unset. A test should also be able to change the address midway through the override. Please cover both, including that a changed address reaches only a newly created workspace window.

WebUrl is the small scope object that gives a test its own DERVALON_WEB_URL. Its constructor sets the variable, or unsets it for a null value, and its destructor unconditionally calls test::unset_environment. The comment above the destructor admits the gap: an earlier value is not put back. Leaving the scope therefore doesn't return to the previous state; it moves to one fixed state, "unset", which is only correct if the variable was unset to begin with.

That assumption fails in two situations. A developer may have the variable exported in the shell that starts the test program, and the first WebUrl to be destroyed then erases it for the rest of the process. Two overrides may also be nested, in which case the end of the inner one silently cancels the outer one while the outer object is still alive. The second situation matters more for writing tests, because the object looks like an ordinary scope guard and a reader will expect it to nest.

The second awkwardness is in the test that reopens existing windows. It constructs a const WebUrl and later calls test::set_environment directly with an empty string, so the object and the variable disagree about who is in charge. It works today only because the destructor clears everything. Once the destructor puts a remembered value back it would still work, but the variable would have two writers for no good reason. I want the change of address to go through the object that owns the override.

The fix is to remember what was there. test::get_environment, which the already included environment header declares, returns a std::optional<std::string>, and that is the distinction I need: no value means the variable was absent, while an empty string means it was present and empty. I read it in the member initialiser, before the constructor body writes anything, and keep it in a const member, m_earlier. Nothing that happens later can be mistaken for the earlier state.

The difference between absent and empty cannot be flattened. The constructor's comment already says that unset falls back to the built-in address while an empty value is parsed and rejected. If I stored a plain string and treated empty as absent, an outer override of "" would come back as "unset", and a test expecting a rejected address would get the fallback instead. The optional carries through to the destructor, which passes either the stored text or a null pointer.

For changing the address midway I give WebUrl a set member with the same meaning as the constructor argument: null unsets, anything else is stored as given. The constructor and the destructor both go through it, so the branch on null exists once. The alternative is to construct a second WebUrl wherever the value has to change. That would work with nesting, but it adds a scope or a second name to a test that simply wants to move from one value to another, and the reopening test reads better with a single object.

Take an outer override of https://workspace.example/outer with an inner one of https://workspace.example/inner. Under the present lines, the inner destructor unsets the variable, so get_environment gives std::nullopt even though outer is still in scope. Under the new lines, inner has stored the outer address in m_earlier and its destructor writes it back, so get_environment gives the outer address again. With an outer value of "", the present result is again std::nullopt and the new one is an empty string. With an outer null, both give std::nullopt, so a process that starts without the variable ends up exactly as before.

Copying needs a decision, because the class now holds state that its destructor acts on. A copy would write the earlier value back when it ended, possibly while the first object was still in use. I delete the copy constructor and the copy assignment, as the TempDirs fixture helper does. The tests only ever declare WebUrl as a local variable, so this takes nothing away from them.

One limit concerns Windows. There get_environment returns the value as the program would read it, and text that isn't valid Unicode does not survive the trip through set_environment unit for unit: it comes back as different text that is still invalid. To the program that is still a value that is not valid Unicode, and it only arises if such a value existed before the override, so I accept it and don't write a second, raw way of reading the variable just for this helper.

The first new test pins the restoring. It walks through the three possible earlier states, creates the workspace window under an inner override to show that the inner address really is in force, and then unsets the variable through the inner object. After the scope ends, it compares the variable with the outer state. Unsetting it midway is deliberate: it shows that the destructor goes back to the state found at construction, whatever the object did in between.

The second new test pins what a change of address means to the windows. While "main" exists, opening it again must only log show, restore and focus, and its target must stay the first address. Once the window is gone, the next opening must load the second address, and after the variable is unset, the built-in one with a trailing slash. The reopening test covers the first half with a value that would be rejected; here a valid address is used, so a wrong reading would show up as a different target.

The rest is small. The reopening test drops const from its WebUrl and calls set(""), keeping every check it has. I include the optional and string headers directly, since the class now names both types. The opening comment gains a sentence saying that each test leaves the variable as it found it, and the old remark about the earlier value being lost has to go because it is no longer true. All of this stays within test code, so the shell itself behaves as before.

@@ -3,11 +3,14 @@
  * what they load and what a second opening does. The workspace address is read from
  * DERVALON_WEB_URL when the window is created, with the address in identity as the fallback. Each
  * opening returns either success or an error text, while shell.windows and shell.log show what
- * reached the shell.
+ * reached the shell. Each test leaves the variable as it found it.
  */
 #include "shell/windows.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "dervalon/identity.hpp"
 #include "support/environment.hpp"
@@ -17,21 +20,30 @@
 namespace dervalon::shell {
 namespace {
 
-// Sets DERVALON_WEB_URL (or unsets it) for one test.
+// Sets DERVALON_WEB_URL (or unsets it) while the object is alive, then puts back what it found. An
+// object may therefore live inside the scope of another one.
 class WebUrl {
  public:
   // A null value unsets the variable, which is not the same as "": unset falls back to the
   // built-in address, while an empty value is parsed and rejected.
-  explicit WebUrl(const char* value) {
+  explicit WebUrl(const char* value) : m_earlier(test::get_environment("DERVALON_WEB_URL")) {
+    set(value);
+  }
+  WebUrl(const WebUrl&) = delete;
+  WebUrl& operator=(const WebUrl&) = delete;
+  ~WebUrl() { set(m_earlier ? m_earlier->c_str() : nullptr); }
+
+  // Changes the value for the rest of the object's life; null unsets, as in the constructor.
+  void set(const char* value) {
     if (value) {
       test::set_environment("DERVALON_WEB_URL", value);
     } else {
       test::unset_environment("DERVALON_WEB_URL");
     }
   }
-  // An earlier value is not put back. This also clears a value that a test set directly while the
-  // object was alive.
-  ~WebUrl() { test::unset_environment("DERVALON_WEB_URL"); }
+
+ private:
+  const std::optional<std::string> m_earlier;  // nothing when the variable was not set
 };
 
 class Windows : public ::testing::Test {
@@ -90,14 +102,14 @@
 }
 
 TEST_F(Windows, ExistingWindowsAreShownRestoredAndFocusedWithoutRereadingTheAddress) {
-  const WebUrl env("https://workspace.example/");
+  WebUrl env("https://workspace.example/");
   ASSERT_TRUE(open_workspace_window(shell));
   ASSERT_TRUE(open_vault_window(shell));
   // Drops what the two creations logged, so that the comparison below covers the second opening
   // alone.
   shell.log.clear();
-  test::set_environment("DERVALON_WEB_URL", "");  // would fail if it were read again
-  shell.fail_window_ops = true;                   // failures of the three steps are ignored
+  env.set("");                   // would fail if it were read again
+  shell.fail_window_ops = true;  // failures of the three steps are ignored
   EXPECT_TRUE(open_workspace_window(shell));
   EXPECT_TRUE(open_vault_window(shell));
   EXPECT_EQ(shell.log, (std::vector<std::string>{"show main", "restore main", "focus main",
@@ -109,5 +121,48 @@
   EXPECT_EQ(open_vault_window(shell).error(), "cannot create");
 }
 
+TEST_F(Windows, AddressOverrideEndsWithItsScope) {
+  struct Case {
+    const char* outer;
+    std::optional<std::string> put_back;  // the variable once the inner override has ended
+  };
+  const Case cases[] = {
+      {nullptr, std::nullopt},
+      {"", ""},
+      {"https://workspace.example/outer", "https://workspace.example/outer"},
+  };
+  for (const Case& c : cases) {
+    const WebUrl outer(c.outer);
+    {
+      WebUrl inner("https://workspace.example/inner");
+      shell.windows.clear();
+      ASSERT_TRUE(open_workspace_window(shell));
+      EXPECT_EQ(shell.windows["main"].content.target, "https://workspace.example/inner");
+      // A later change must not be taken for the state to go back to.
+      inner.set(nullptr);
+      EXPECT_FALSE(test::get_environment("DERVALON_WEB_URL").has_value());
+    }
+    EXPECT_EQ(test::get_environment("DERVALON_WEB_URL"), c.put_back);
+  }
+}
+
+TEST_F(Windows, ChangedAddressIsUsedByTheNextCreation) {
+  WebUrl env("https://workspace.example/first");
+  ASSERT_TRUE(open_workspace_window(shell));
+  env.set("https://workspace.example/second");
+  shell.log.clear();
+  // The window still exists, so it keeps the address it was created with.
+  ASSERT_TRUE(open_workspace_window(shell));
+  EXPECT_EQ(shell.log, (std::vector<std::string>{"show main", "restore main", "focus main"}));
+  EXPECT_EQ(shell.windows["main"].content.target, "https://workspace.example/first");
+  shell.windows.clear();
+  ASSERT_TRUE(open_workspace_window(shell));
+  EXPECT_EQ(shell.windows["main"].content.target, "https://workspace.example/second");
+  shell.windows.clear();
+  env.set(nullptr);
+  ASSERT_TRUE(open_workspace_window(shell));
+  EXPECT_EQ(shell.windows["main"].content.target, std::string(identity::workspace_url) + "/");
+}
+
 }  // namespace
 }  // namespace dervalon::shell
